The Windows test for an output that is the input by another name tries another drive letter, another letter case and a "." path part. It should also try the short 8.3 name and forward slashes, since Windows accepts both and a render over its own input would destroy it.

The test builds `otherNames` from three entries: `throughAnotherDrive`, `TAKE.WAV` in the same folder, and the folder's path followed by `\.\take.wav`. Two other ways of writing a path on Windows are absent. One is the 8.3 alias that a volume can keep for a long name, and the other is the slash as a separator. If the tool stopped recognising its input under either of them, no entry in this array would show it.

Both belong in `otherNames`, because the loop over that array already handles each `otherName`, and a separate test would have to repeat its setup. The slash form is a simple `replaceCharacter` on the input's full path. The short form has to come from Windows, because the digits after the tilde depend on the volume and on neighbouring names, so a guessed alias could point nowhere. I ask `GetShortPathNameW` for it in a small helper beside the other path helpers.

Take `C:\Temp\zr7-render-windows\take.wav` as an example input. The present array holds forms such as `C:\Temp\zr7-render-windows\TAKE.WAV` and `C:\Temp\zr7-render-windows\.\take.wav`. The new array also holds something like `C:\Temp\ZR7-RE~1\take.wav`, as well as `C:/Temp/zr7-render-windows/take.wav`. The tool should treat these two like the others, because they lead to the same file. I expect it to do so already, since a name on another drive can hardly be matched by comparing text, but that still has to be confirmed by running the test.

Some volumes keep no short names. There the call returns the long parts unchanged, so the entry may equal the input's own path. That is still the same file, so I do not require the two names to differ. If the call fails or the name does not fit into `MAX_PATH` characters, the helper returns an empty string. The test then stops at an assertion that the short name reaches an existing file, just as it already does for `throughAnotherDrive`, and the tool is not run with a useless name.

@@ -98,6 +98,19 @@
     return name;
 }
 
+/** The file's name with its long parts in their short 8.3 form; a part for which the volume
+    keeps no short name stays as it is. Empty if Windows gives no name. */
+juce::String shortNameOf (const juce::File& file)
+{
+    wchar_t shortName[MAX_PATH] {};
+    const auto length = GetShortPathNameW (file.getFullPathName().toWideCharPointer(), shortName, MAX_PATH);
+
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+
+    return juce::String (shortName);
+}
+
 class RenderToolOnWindows : public ::testing::Test
 {
 protected:
@@ -137,9 +150,14 @@
     ASSERT_TRUE (juce::File (throughAnotherDrive).existsAsFile()) << "no other drive reaches " << input.getFullPathName();
     ASSERT_NE (throughAnotherDrive[0], input.getFullPathName()[0]);
 
+    const auto shortName = shortNameOf (input);
+    ASSERT_TRUE (juce::File (shortName).existsAsFile()) << "no short name reaches " << input.getFullPathName();
+
     const juce::String otherNames[] { throughAnotherDrive,
                                       folder.getChildFile ("TAKE.WAV").getFullPathName(),
-                                      folder.getFullPathName() + "\\.\\take.wav" };
+                                      folder.getFullPathName() + "\\.\\take.wav",
+                                      shortName,
+                                      input.getFullPathName().replaceCharacter ('\\', '/') };
 
     for (const auto& otherName : otherNames)
     {
